The step that runs IO control command 505 without input or output accepts whatever reaches the target, because the scripted target answers success regardless of the arguments. Make the session fail unless the module, link, command and both null pointers arrive unchanged. The golden log must stay the same.

The step for command 505 sets the PDUIoCtl answer to null, which Script documents as status 0, and then calls PDUIoCtl(1, 2, 505, nullptr, nullptr). It ignores the returned status, and the fake target doesn't examine its arguments. The golden comparison covers the logger's text, which probably describes the arguments the application passed, not the ones that were forwarded. A wrong forwarded argument could therefore go unnoticed, and this is the one command here whose whole point is that both data pointers are null.

FakeCall carries the raw arguments in order, so an answer set through stage.script.On can compare them. I could return an error status on a mismatch and rely on the golden log to reveal it, but that depends on how the log prints the status. Taking the calls from the fake target would clear its record, which another part of the test may need. I prefer to remember the comparison in a local flag and throw std::runtime_error after the API call has returned. The exception must not start inside the answer, because it would then have to pass through the logger and the fake target, which are separately loaded libraries.

For the correct call the target receives 1, 2, 505, 0 and 0. It returns status 0 today and will still return 0, so the log has no reason to change. If the logger forwarded the address of an empty item as the fourth argument, the present step would still get status 0 and continue, whereas the new one throws. The flag starts as false, so a call that never reaches the target fails as well.

The answer captures that flag by reference, so it has to be replaced before the function ends. Setting it back to null does this and leaves the script with the same PDUIoCtl answer as today. The exception type also needs the stdexcept header. The thing to pin down is the exact set of five arguments, with the logged call itself unchanged.

@@ -5,12 +5,32 @@
  * inner part first, so each pointer refers to a value kept before it.
  */
 #include <array>
+#include <stdexcept>
 
 #include "tests/golden/diagnostic_steps.h"
 
 namespace marvane::testing {
 
 namespace {
+
+/// A command to link 2 with neither input nor output. Throws std::runtime_error unless the target receives
+/// exactly that.
+void SendWithoutData(Stage& stage, UNUM32 command)
+{
+    bool exact = false;
+    stage.script.On("PDUIoCtl", [&exact, command](const FakeCall& call) {
+        // Module, link, command, input and output.
+        const auto& arguments = call.Arguments;
+        exact = arguments[0] == 1 && arguments[1] == 2 && arguments[2] == command && arguments[3] == 0 &&
+                arguments[4] == 0;
+        return PDU_STATUS_NOERROR;
+    });
+    stage.api.PDUIoCtl(1, 2, command, nullptr, nullptr);
+    // The answer refers to a local variable, so it must not stay in the script.
+    stage.script.On("PDUIoCtl", nullptr);
+    if (!exact)
+        throw std::runtime_error("PDUIoCtl without data did not reach the target unchanged");
+}
 
 void UseFilters(Stage& stage)
 {
@@ -66,10 +86,7 @@
     Fetch<PDU_IO_ENTITY_ADDRESS_DATA>(stage, 509, PDU_IT_IO_ENTITY_ADDRESS, "entity address", {0x1010, 2000});
     Fetch<PDU_IO_ENTITY_STATUS_DATA>(stage, 510, PDU_IT_IO_ENTITY_STATUS, "entity status", {0, 8, 1, 4095});
     Fetch<PDU_IO_ENTITY_STATUS_DATA>(stage, 510, PDU_IT_IO_ENTITY_STATUS, "node status", {1, 4, 0, 64});
-    // The command has neither input nor output.
-    stage.script.On("PDUIoCtl", nullptr);
-    // Called directly, without Send or Fetch, so both data pointers are null.
-    stage.api.PDUIoCtl(1, 2, 505, nullptr, nullptr);
+    SendWithoutData(stage, 505);
 }
 
 void UseItemsOfOtherKinds(Stage& stage)
